When one rain is rolled right after the other, with no clear sky in between, the first rain never stops. Light rain followed by heavy rain leaves both particle effects falling and both sounds looping. Heavy rain followed by light rain keeps the downpour going under a bright sky, while the dragon already uses the light-rain odds. The battlefield should show and sound exactly the weather that was rolled last, so that players can trust what they see. A repeated roll of the same rain must still keep its sound going, and fire should behave as it does today.

Each weather is set by its own method, and each method spells out by hand which parts it touches. clearSky stops both rains, sets the sunny condition and hides darkSky. startLightRain and startHeavyRain set their own condition, start their own particles and sound, set isInCD and switch darkSky. Neither rain method says anything about the other rain, and that omission is the cause of the problem.

The omission would be harmless if a clear sky always came between two rains, but nothing guarantees that. The comment in update says that the end of cdTimer lifts only the ban on rolls, and that the rain plays on until a later roll clears the sky. The very next roll can therefore be the other rain, and at that moment the first one is still running.

Take a roll of 16, which is kLightRainRoll, followed after the hold by a roll of 15, which is kHeavyRainRoll. Under the present lines the first roll starts lightRain and lightRainSound. The second starts heavyRain and heavyRainSound, shows darkSky and puts the fire out, but never stops the light pair. Both effects emit and both looping sounds play. Because isInCD is true again, no roll can clear them for another 15 s.

The reverse order looks worse. After 15 and then 16, startLightRain hides darkSky and gives the dragon the light condition, while heavyRain and heavyRainSound continue. The player sees a downpour under a bright sky and would expect the better odds of heavy rain, although the dragon now draws with the light-rain bound of 6 instead of 4. The condition is a single value and is always replaced, whereas the rains are separate objects that somebody has to stop.

The smallest remedy is a stopRain call for the opposite rain in each of the two rain methods. That works today, but it keeps the structure that allowed the mistake: every method has to remember every part of every other weather. I prefer to state once what a weather looks like and let all three methods ask for it by its WeatherOption. That enumeration already names exactly the three cases.

So I pair the particles and the sound of a rain in a small Rain struct, and rainOf returns the pair that belongs to a WeatherOption, or an empty pair for sunny. showSky then ends whatever does not belong to the coming weather, starts what does, and shows darkSky only for heavy. changeWeather adds the dragon's condition on top. All of this lives in the unnamed namespace and reads only public members of WeatherController, so the class declaration stays as it is.

A repeated roll of the same rain needs care. If showSky stopped everything first and then started the new rain, a second roll of 16 would cut lightRainSound and begin it again, which is precisely what the comment in startRain rules out. endRain therefore receives the coming rain as well and leaves alone any part that the two have in common. For a second 16 the light pair is compared with itself, so nothing in it is stopped. The isPlayingClip check then keeps the sound running, and the particles get another play call as they do now.

The same comparison covers a scene in which both rains are wired to one AudioSource or one ParticleSystem. Scene data permits that, and the shared part should not be stopped just because the other rain's name is attached to it. Comparing the pointers handles this without a special case. Missing references are handled too: a null part is skipped, and an existing part compared with a null one counts as different and is stopped.

For sunny the coming rain is empty, so endRain stops every part of both rains that exists, and startRain has nothing to play. That is what clearSky does today with its two stopRain calls. start needs the same picture, so it can use showSky with WeatherOption::sunny. It should not go through changeWeather, because start does not set the dragon's condition at present and I see no reason for it to begin doing so.

Fire stays out of the shared function on purpose. startHeavyRain calls stopFire, clearSky calls startFire, and startLightRain does neither, so a light rain leaves the fire burning after a clear sky and out after a heavy rain. That is a third state, which a plain yes or no per weather would flatten. I keep those calls in the methods and put a comment in startLightRain, so that the absence of a fire call there reads as a decision.

The transition itself looks acceptable without further work. ParticleSystem::stop ends emission and lets the drops already out die away, so the old rain thins out while the new one begins. AudioSource::stop ends the old loop at once, and the new rain's sound starts in the same call. A volume fade would need state that lasts across frames, and it is not needed to make the picture match the roll.

Timing does not change. Both rain methods still set isInCD, so a rain that replaces the other one gets its own hold of 15 s. The estimate of roughly 16 s at the least also stands, since the first roll after the hold still comes about 1 s later. Only the wording in update becomes wrong: a rain may now end because a later roll brings the other one, so that comment has to say so. The comment at the top of the file should also mention the shared path.

The order of calls shifts slightly in clearSky, where the dragon's condition is now set before the rains stop instead of after. Both happen within one call, and the condition concerns only the dragon's draws, so I expect no difference. BattleFieldController only sets the rank 3 flag, and the benchmark calls startTimerAction directly; neither depends on a rain surviving the next one.

A test can script the draws through BattlefieldDraws and call startTimerAction. After 16 and 15 it should find heavyRain emitting, lightRain not emitting, only heavyRainSound playing its clip and darkSky active; after 15 and 16 it should find the mirror image. It should ask isEmitting rather than isPlaying, because isPlaying stays true while old drops are alive. Two rolls of 16 with game time between them should leave time() of lightRainSound running on, and a 16 after a clear sky at rank 3 should leave the fire objects active.

@@ -1,7 +1,9 @@
 /*
  * Each frame update polls one of two timers: the one that rolls for new weather, or the one that
- * holds a rain for its minimum time. A roll goes to one of three private methods, which set rain,
- * sky and the dragon's condition together. The static fire methods act through me and do nothing
+ * holds a rain for its minimum time. A roll goes to one of three private methods, which all switch
+ * rain, sky and the dragon's condition through changeWeather, so one rain ends when the other
+ * begins. The fire stays with the three methods, because a light rain leaves it as it is.
+ * The static fire methods act through me and do nothing
  * while it is null, so the stopFire call in start needs awake to have run first.
  */
 #include "game/bosses/WeatherController.h"
@@ -22,15 +24,48 @@
     if (o) o->setActive(on);
 }
 
-void startRain(ParticleSystem* rain, AudioSource* sound) {
-    if (rain) rain->play();
-    // A second roll of the same rain keeps its sound going rather than restarting it.
-    if (sound && !sound->isPlayingClip()) sound->play();
+// What a rain is made of in the scene; a part the scene does not name is null.
+struct Rain {
+    ParticleSystem* drops = nullptr;
+    AudioSource* sound = nullptr;
+};
+
+// The rain that belongs to a weather; empty for a clear sky.
+Rain rainOf(const WeatherController& w, WeatherOption weather) {
+    switch (weather) {
+    case WeatherOption::heavy: return {w.heavyRain, w.heavyRainSound};
+    case WeatherOption::light: return {w.lightRain, w.lightRainSound};
+    case WeatherOption::sunny: break;
+    }
+    return {};
 }
 
-void stopRain(ParticleSystem* rain, AudioSource* sound) {
-    if (rain) rain->stop();
-    if (sound) sound->stop();
+void startRain(const Rain& rain) {
+    if (rain.drops) rain.drops->play();
+    // A second roll of the same rain keeps its sound going rather than restarting it.
+    if (rain.sound && !rain.sound->isPlayingClip()) rain.sound->play();
+}
+
+// Stops a rain except for the parts that the coming one uses too. A rain that follows itself is
+// therefore not interrupted, nor is a source that the scene shares between both rains.
+void endRain(const Rain& rain, const Rain& next) {
+    if (rain.drops && rain.drops != next.drops) rain.drops->stop();
+    if (rain.sound && rain.sound != next.sound) rain.sound->stop();
+}
+
+// Leaves the rain of this weather running and no other, under the sky that goes with it.
+void showSky(const WeatherController& w, WeatherOption weather) {
+    const Rain next = rainOf(w, weather);
+    endRain(rainOf(w, WeatherOption::heavy), next);
+    endRain(rainOf(w, WeatherOption::light), next);
+    startRain(next);
+    show(w.darkSky, weather == WeatherOption::heavy);
+}
+
+// Switches the sky and the dragon's odds together, whatever the weather was before.
+void changeWeather(const WeatherController& w, WeatherOption weather) {
+    DragonAnimControler::setWeatherCondition(weather);
+    showSky(w, weather);
 }
 
 } // namespace
@@ -53,9 +88,7 @@
 }
 
 void WeatherController::start() {
-    stopRain(heavyRain, heavyRainSound);
-    stopRain(lightRain, lightRainSound);
-    show(darkSky, false);
+    showSky(*this, WeatherOption::sunny);
     stopFire();
 }
 
@@ -64,8 +97,9 @@
         startTimer.ifTimerOkDoLoop([this] { startTimerAction(); });
         return;
     }
-    // Ends only the ban on rolls; the rain plays on until a later roll clears the sky. The first
-    // such roll comes about 1 s later, so a rain lasts roughly 16 s at the least.
+    // Ends only the ban on rolls; the rain plays on until a later roll clears the sky or brings the
+    // other rain. The first such roll comes about 1 s later, so a rain lasts roughly 16 s at the
+    // least.
     cdTimer.ifTimerOkDo([this] {
         isInCD = false;
         // The one-shot stays frozen once it has fired. Without this reset the next rain would
@@ -82,25 +116,19 @@
 }
 
 void WeatherController::startLightRain() {
-    DragonAnimControler::setWeatherCondition(WeatherOption::light);
-    startRain(lightRain, lightRainSound);
+    changeWeather(*this, WeatherOption::light);
     isInCD = true;
-    show(darkSky, false);
+    // No call for the fire: it burns on after a clear sky and stays out after a heavy rain.
 }
 
 void WeatherController::startHeavyRain() {
-    DragonAnimControler::setWeatherCondition(WeatherOption::heavy);
-    startRain(heavyRain, heavyRainSound);
+    changeWeather(*this, WeatherOption::heavy);
     isInCD = true;
-    show(darkSky, true);
     stopFire();
 }
 
 void WeatherController::clearSky() {
-    stopRain(heavyRain, heavyRainSound);
-    stopRain(lightRain, lightRainSound);
-    DragonAnimControler::setWeatherCondition(WeatherOption::sunny);
-    show(darkSky, false);
+    changeWeather(*this, WeatherOption::sunny);
     startFire();
 }
 
